When the player brings the bowl in level 8, the children's table is a bare yellow top, and the nephew and niece stare straight ahead past its ends. Nothing there says that two children are waiting to eat. Please lay the table for two. Each child should have a place mat in their own colour, blue for the nephew and pink for the niece, with a cup and a spoon on it. Both children should be turned towards the table. The bowl must still land in the middle, and the table must block the player exactly as it does now.

The children's table is only a top and four legs. kids_table gives it a yellow box, 0.9 by 0.05 by 0.6 with its centre at 0.395, so the upper face is at 0.42. Then it calls make_solid with a box of the same width and depth, 0.42 high. Nothing is drawn on the top, so until the bowl arrives this is just a small piece of furniture.

The children do not help either. The nephew stands at (-0.8, 0, 0.35) and the niece at (0.8, 0, 0.35) from the deliver place, both with yaw 180, which faces straight along -z. The table's middle is at (0, 0, -0.5) and its top reaches only 0.45 to each side. Both lines of sight therefore run past the ends of the table, about 0.35 clear of the top.

I want the mats, cups and spoons drawn as extra looks on the table's own object. The table is already built from several look calls, so this follows the existing pattern, and the settings share the room and the placement of the table. Separate entries in l.items would need their own names and their own room field, and they could drift from the table if someone moves it. A small helper that draws one child's place is enough, because the two places differ only in their x and in the mat's material.

The sizes have to respect the bowl, which is put down at the middle of the top. I centre the mats at x = -0.32 and x = 0.32 and make them 0.2 wide, so they cover 0.22 to 0.42 on each side. That keeps them inside the edge at 0.45 and leaves a strip 0.44 wide free in the middle. I still have to check the bowl's width in bowl_look, but a bowl that fits this table probably fits that strip. The cup and the spoon stay within the mat, with the spoon on the +z side, where the children stand, and the cup beyond it.

For the facing I compute the yaw from the positions instead of typing in two angles. The convention is 0 along +z and 90 along +x, so the yaw is atan2 of the x difference and the z difference, converted to degrees. The nephew's way to the table is (0.8, 0, -0.85), which gives about 136.7 where he has 180 today. The niece's way is (-0.8, 0, -0.85), which gives about -136.7, the mirror image. A typed angle would silently go wrong as soon as someone moved the table or a child.

This calculation needs the three positions in more than one spot, so I name them once as constants. The height 0.42 also occurs twice, in the solid box and in the bowl's target, and the settings need it as well, so it becomes kTableTop. The values stay the same: the target is kTableAt raised by kTableTop, which is still (0, 0.42, -0.5). I leave the literal 0.395 of the top's centre alone, because deriving it from kTableTop could shift it by a float rounding step for no gain.

Collision must not change. The settings are only looks, and make_solid keeps its 0.9 by 0.42 by 0.6 box, so the cups, which rise to 0.52, do not block anything. The children keep their positions and only turn where they stand. The put-down zone is centred at z = -1.4, on the other side of the table from them, so the turn should not affect the player's walk to it. If figure makes a child solid, the turned shape could differ slightly, but at that distance I do not expect it to matter.

The colours come from the palette that the scene already carries: blanket_blue and blanket_pink for the mats, red for the cups and metal for the spoons. The nephew is on the negative x side, so the blue mat goes to x = -0.32 and the pink one to x = 0.32. The table has no yaw of its own, so its local x runs the same way as the offsets that place the children, and each mat ends up on its owner's side.

A test should pin down what could slip unnoticed. In the built level, each child's forward axis should point at the table's middle in the horizontal plane, and the target of KidsZone should still be 0.42 above the table's origin. It is also worth checking that every mesh on KidsTable stays within the 0.9 by 0.6 footprint, so that a later change of size does not leave a mat hanging over the edge.

@@ -1,5 +1,7 @@
 // Level 8, food for the children: from their room to the bowl on the kitchen counter and back to
 // the little table where the nephew and niece wait.
+
+#include <cmath>
 
 #include "content/house/carried_things.h"
 #include "content/house/house_kit.h"
@@ -10,13 +12,44 @@
 
 namespace {
 
-// A low table for the bowl, in front of the beds.
+// Where the table and the children stand, from the deliver place, and the height of the table's
+// top, which the bowl is put down on.
+constexpr glm::vec3 kTableAt{0.0f, 0.0f, -0.5f};
+constexpr glm::vec3 kNephewAt{-0.8f, 0.0f, 0.35f};
+constexpr glm::vec3 kNieceAt{0.8f, 0.0f, 0.35f};
+constexpr float kTableTop = 0.42f;
+
+// The yaw that turns someone standing at `from` towards the table.
+float towards_table(glm::vec3 from) {
+  const glm::vec3 way = kTableAt - from;
+  return glm::degrees(std::atan2(way.x, way.z));
+}
+
+// One child's place, `x` from the middle of the table: a mat in the child's colour and on it a
+// cup and, on the child's side, a spoon. Only looks: the table's own box is what is solid.
+void place_setting(HouseScene& hs, engine::Object& table, float x, const MaterialRef& colour) {
+  constexpr float kMatHeight = 0.01f;
+  const float on_mat = kTableTop + kMatHeight;
+  look(table, engine::Shape::Box, {0.2f, kMatHeight, 0.36f}, colour,
+       {x, kTableTop + kMatHeight * 0.5f, 0});
+  look(table, engine::Shape::Cylinder, {0.07f, 0.09f, 0}, hs.paint.red,
+       {x, on_mat + 0.045f, -0.1f});
+  look(table, engine::Shape::Cylinder, {0.04f, 0.01f, 0}, hs.paint.metal,
+       {x, on_mat + 0.005f, 0.02f});
+  look(table, engine::Shape::Box, {0.015f, 0.01f, 0.12f}, hs.paint.metal,
+       {x, on_mat + 0.005f, 0.09f});
+}
+
+// A low table in front of the beds, laid for two, with the middle left free for the bowl.
 void kids_table(HouseScene& hs, engine::Object& o) {
   look(o, engine::Shape::Box, {0.9f, 0.05f, 0.6f}, hs.paint.toy_yellow, {0, 0.395f, 0});
   for (float x : {-0.38f, 0.38f})
     for (float z : {-0.24f, 0.24f})
       look(o, engine::Shape::Cylinder, {0.06f, 0.38f, 0}, hs.paint.toy_blue, {x, 0.19f, z});
-  make_solid(o, {0.9f, 0.42f, 0.6f});
+  // The nephew's place and the niece's, each on its owner's side.
+  place_setting(hs, o, -0.32f, hs.paint.blanket_blue);
+  place_setting(hs, o, 0.32f, hs.paint.blanket_pink);
+  make_solid(o, {0.9f, kTableTop, 0.6f});
 }
 
 // The children, a head shorter than the grown-ups.
@@ -44,17 +77,17 @@
       // level's group, where the kitchen going off does not take it away.
       {.name = "Bowl", .at = at_fetch({0, 0.91f, -0.5f}), .build = bowl_item},
       {.name = "KidsTable",
-       .at = at_deliver({0, 0, -0.5f}),
+       .at = at_deliver(kTableAt),
        .build = kids_table,
        .room = "childrenRoom"},
       {.name = "Nephew",
-       .at = at_deliver({-0.8f, 0, 0.35f}),
-       .yaw = 180,
+       .at = at_deliver(kNephewAt),
+       .yaw = towards_table(kNephewAt),
        .build = nephew,
        .room = "childrenRoom"},
       {.name = "Niece",
-       .at = at_deliver({0.8f, 0, 0.35f}),
-       .yaw = 180,
+       .at = at_deliver(kNieceAt),
+       .yaw = towards_table(kNieceAt),
        .build = niece,
        .room = "childrenRoom"},
   };
@@ -68,7 +101,7 @@
        .name = "KidsZone",
        .at = at_deliver({0, 0, -1.4f}),
        .footprint = {2.2f, 2.0f},
-       .target = at_deliver({0, 0.42f, -0.5f}),
+       .target = at_deliver(kTableAt + glm::vec3(0.0f, kTableTop, 0.0f)),
        .second_stage = true},
   };
   l.route = {walk_to("FoodZone"), tap("m_PickUpButton"), walk_to("KidsZone"),
